The autostart entry tests compare the Exec line for awkward program paths with strings escaped by hand. They never confirm that a desktop reading that line would start the program that was asked for. A mistake shared by the program and the expected string would pass, and users would find that nothing starts at login.

Please have the tests read the command back under the desktop entry rules and compare it with the requested path, including paths that mix special characters. Also cover more refused paths, replacing an existing entry, and a refused program leaving that entry unchanged.

The Exec line of the entry is the part that decides whether start at login works, and its correctness depends on two layers of encoding. A path is first quoted as a command argument, and the result is then escaped as a string value of the entry. In the awkward-path table, each accepted row holds a program path and the Exec line it should give, and the loop looks for that line in the text with `text.find("\n" + row.Exec + "\n")`. That pins the spelling, but the expected spelling is itself worked out by hand through both layers.

The weakness is that nothing ties the two columns of a row together. If somebody writes one backslash too few in the expected line and the program makes the same mistake, the text check passes. The `desktop-file-validate` step helps only where the tool is installed, because the loop continues to the next row when `IsOnPath` is false. Even with the tool, the validator probably judges the form of the line, since nobody tells it which program path was meant.

What is missing is the opposite direction: take the finished entry, decode it as a desktop does, and compare the arguments with the path that went in. I add a small reader, `CommandOf`, and a helper, `StartOf`, which gives the expected arguments: the program followed by `--data-home`. The existing exact comparisons stay, because they pin the format, while the read-back pins its meaning.

The order of decoding matters. `CommandOf` finds the line that begins with `Exec=`, and because its search key starts with a line break it does not stop at `TryExec=`. It undoes the string escapes first, then splits the result into arguments while tracking quotes, and turns a doubled percent sign into one. The only string escape it accepts is a doubled backslash. The entry format has others, for blanks, tabs and line breaks, but the expected lines keep a blank as it is, and the header promises that a path holding a control character is refused.

I considered handing the line to a shell or to a launcher on the machine instead. A shell does not know about doubled percent signs or the entry's own string escapes, so part of the decoding would still be mine. A real launcher would make the test depend on another tool, which is the limit the validator step already has. A few dozen lines of standard C++ run wherever the test runs.

The backslash row shows the layers well. The path `/opt/a\b/ZM_Tasks` is expected as `/opt/a\\\\b/ZM_Tasks` inside quotes, with four backslashes. Today that row passes if those exact characters are found. With the reader, the four become two when the string escapes are undone, and the two become one inside the quotes, so the first argument is the original path. Had both the program and the table used only two backslashes, the text check would still pass. The reader would be left with a single backslash before `b`, which it does not accept as an escape, so it would return no arguments and the comparison would fail.

The table also gains paths in which the special characters meet, since errors in the order of escaping tend to show there. For `/opt/a\"b/ZM_Tasks`, quoting turns the backslash into two and the quote into a backslash and a quote, which makes three backslashes in a row. The string layer doubles them to six before the quote. A path with `100%%` must come out with four percent signs, because each one is doubled separately. The last new row combines blanks, quotes, a percent sign, a backslash and a dollar. These expectations follow from the same rules as the single-character rows.

The refused side gets an empty path, a tab, a carriage return and a UTF-8 letter cut after its first byte. The header says that the text is empty when the program is not an absolute path, is not UTF-8 or holds a control character, so each of these falls under a stated rule. I leave out the delete character, because I would have to check whether the program counts it as a control character before expecting anything.

A reader used as a check has to be able to fail, otherwise agreement means little. It therefore returns an empty list for an unclosed quote, a lone percent sign, an escape it does not know, and a bare dollar or backtick inside quotes. Outside quotes it refuses the characters that the format reserves, apart from the blank, which separates arguments, and the double quote, which opens a quoted part. A separate test feeds it hand-made lines, so this strictness does not rest on the program ever producing bad output.

That test also shows the most ordinary mistake. The unquoted line `/opt/my apps/ZM --data-home` is read as three arguments, `/opt/my`, `apps/ZM` and `--data-home`, which differ from the two that are wanted. The quoted form of the same path gives exactly two. The plain `/usr/bin/ZM_Tasks` is read back as well, so the unquoted form is covered on a real entry and not just on a made-up line.

On disk, the present test writes the entry once, compares its bytes and goes straight on to removal. A program that has moved needs the entry replaced, and the header promises that this happens all or nothing. I write a second time with `/opt/ZM`, which is shorter than `/usr/bin/ZM_Tasks`, so that a tail left over from the earlier text would break the byte comparison. Reading the file back must then give the new program.

Directly after that, `WriteAutostartEntry("ZM_Tasks")` has to fail because the path is relative, and the file must still hold the entry for `/opt/ZM`. A refusal that emptied the file would cost the user a working start at login. The removals that follow are unaffected, since an entry is still in place when the first of them runs.

Two comments need attention. The one above the validator step says that a row without the tool counts by the text check, which becomes too narrow once there are two checks, and the opening comment should mention reading back and replacing. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The program itself is untouched, and the new expectations rest on its header and on the escaping rules that the table already states.

@@ -1,7 +1,7 @@
 // The "start at login" entry: where it goes, what it says for plain and
-// awkward program paths (the desktop's own validator reads it), paths that
-// cannot be named, and writing and removing it, with a failure told with its
-// path and reason.
+// awkward program paths (read back as a desktop reads it, and by the desktop's
+// own validator), paths that cannot be named, and writing, replacing and
+// removing it, with a failure told with its path and reason.
 #include "reminders/AutostartEntry.h"
 
 #include "Command.h"
@@ -11,11 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Spelled out here, so renaming the entry fails the path test and the tests that look for it on
 // disk.
 const char* const kEntryName = "test.zm.ZM_Tasks.desktop";
+
+// What a start at login has to run: the program with the user's data folder.
+std::vector<std::string> StartOf(const std::string& AProgram) { return {AProgram, "--data-home"}; }
+
+// The arguments a desktop gets from the entry's Exec line: it undoes the entry's string escapes
+// first, then the quoting and the doubled percent signs. Empty when the line breaks those rules.
+std::vector<std::string> CommandOf(const std::string& AText)
+{
+    const std::string key = "\nExec=";
+    const std::size_t found = AText.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    const std::string value = AText.substr(start, AText.find('\n', start) - start);
+
+    // The doubled backslash is the one string escape a path needs: control characters are refused.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+        line += value[i];
+    }
+
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // What may not stand bare, inside quotes and outside them.
+        const std::string_view barred = quoted ? "$`" : "\t'\\><~|&;$*?#()`";
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (barred.find(line[i]) != std::string_view::npos) {
+            return {};
+        } else {
+            if (line[i] == '\\' || line[i] == '%') {
+                const std::string_view escapable = line[i] == '%' ? "%" : "\"`$\\";
+                if (++i == line.size() || escapable.find(line[i]) == std::string_view::npos) return {};
+            }
+            arguments.back() += line[i];
+        }
+    }
+    return quoted ? std::vector<std::string>() : arguments;
+}
 
 TEST(AutostartEntry, LiesInTheAutostartFolderOfTheUsersSettings)
 {
@@ -29,6 +75,7 @@
 
 TEST(AutostartEntry, StartsTheProgramWithTheUsersDataFolder)
 {
+    EXPECT_EQ(CommandOf(AutostartEntryText("/usr/bin/ZM_Tasks")), StartOf("/usr/bin/ZM_Tasks"));
     // The whole text is compared, so the order of the lines counts too. A plain path stands
     // unquoted in both TryExec and Exec.
     EXPECT_EQ(AutostartEntryText("/usr/bin/ZM_Tasks"), "[Desktop Entry]\n"
@@ -61,7 +108,15 @@
         {"a backslash", R"(/opt/a\b/ZM_Tasks)", R"(Exec="/opt/a\\\\b/ZM_Tasks" --data-home)"},
         {"a field code look-alike", "/opt/100%f/ZM_Tasks", R"(Exec="/opt/100%%f/ZM_Tasks" --data-home)"},
         {"Cyrillic", "/opt/программы/ZM_Tasks", R"(Exec="/opt/программы/ZM_Tasks" --data-home)"},
+        // Special characters side by side, where a wrong order of the two steps would show.
+        {"a backslash before a quote", R"(/opt/a\"b/ZM_Tasks)", R"(Exec="/opt/a\\\\\\"b/ZM_Tasks" --data-home)"},
+        {"two percent signs", "/opt/100%%/ZM_Tasks", R"(Exec="/opt/100%%%%/ZM_Tasks" --data-home)"},
+        {"a mix", R"(/opt/my "50%" \$x/ZM_Tasks)", R"(Exec="/opt/my \\"50%%\\" \\\\\\$x/ZM_Tasks" --data-home)"},
+        {"empty", "", ""},
         {"relative", "bin/ZM_Tasks", ""},
+        {"a tab", "/opt/a\tb/ZM_Tasks", ""},
+        {"a carriage return", "/opt/a\rb/ZM_Tasks", ""},
+        {"a UTF-8 letter cut short", "/opt/\xd0/ZM_Tasks", ""},
         {"a line break", "/opt/a\nExec=evil/ZM_Tasks", ""},
         {"not UTF-8", "/opt/\xff/ZM_Tasks", ""},
     };
@@ -78,7 +133,9 @@
         // The line breaks on both sides make this match a whole line: the end of TryExec= or a
         // longer command would not pass.
         EXPECT_NE(text.find("\n" + row.Exec + "\n"), std::string::npos) << text;
-        // Without the tool the row still counts, by the text check above.
+        // Reading the line back ties it to the path itself, so a slip in the Exec column shows too.
+        EXPECT_EQ(CommandOf(text), StartOf(row.Program)) << text;
+        // Without the tool the row still counts, by the two checks above.
         if (!IsOnPath("desktop-file-validate")) continue;
         // The validator reads a file and expects the .desktop extension, so the entry gets its
         // real name.
@@ -88,6 +145,18 @@
     }
 }
 
+// Reading back proves something only if it notices a line that is quoted or escaped wrongly.
+TEST(AutostartEntry, ReadingBackNoticesBadQuoting)
+{
+    const auto read = [](const std::string& AExec) { return CommandOf("[Desktop Entry]\nExec=" + AExec + "\n"); };
+    EXPECT_EQ(read(R"("/opt/my apps/ZM" --data-home)"), StartOf("/opt/my apps/ZM"));
+    EXPECT_NE(read("/opt/my apps/ZM --data-home"), StartOf("/opt/my apps/ZM"));
+    EXPECT_TRUE(read("/opt/100%f/ZM --data-home").empty()) << "a field code";
+    EXPECT_TRUE(read(R"("/opt/a$b/ZM" --data-home)").empty()) << "a bare dollar";
+    EXPECT_TRUE(read(R"("/opt/a\$b/ZM" --data-home)").empty()) << "a backslash not doubled";
+    EXPECT_TRUE(read(R"("/opt/a/ZM --data-home)").empty()) << "an open quote";
+}
+
 TEST(AutostartEntry, WrittenAndRemovedAsTheSettingSays)
 {
     TempDir dir;
@@ -99,6 +168,14 @@
     EXPECT_TRUE(written.Ok) << written.Reason;
     EXPECT_EQ(written.Path, entry.string());
     EXPECT_EQ(ReadBytes(entry), AutostartEntryText("/usr/bin/ZM_Tasks"));
+
+    // The program moved to a shorter path: a tail left of the earlier text would show.
+    EXPECT_TRUE(ApplyStartAtLogin(true, "/opt/ZM").Ok);
+    EXPECT_EQ(ReadBytes(entry), AutostartEntryText("/opt/ZM"));
+    EXPECT_EQ(CommandOf(ReadBytes(entry)), StartOf("/opt/ZM"));
+    // A refused program leaves the entry that is there as it was.
+    EXPECT_FALSE(WriteAutostartEntry("ZM_Tasks").Ok);
+    EXPECT_EQ(ReadBytes(entry), AutostartEntryText("/opt/ZM"));
 
     // The second removal below finds the entry already gone and must still report success.
     EXPECT_TRUE(ApplyStartAtLogin(false, "/usr/bin/ZM_Tasks").Ok);
